The registry cases check that a mod hook can replace a function and chain to the old one, but they stop once the hook is installed. Please extend them to cover taking a hook back. An address that had a function before the hook should get its old function, adaptor and name again. An address whose entry is removed should behave as unported, while another registered address keeps working. Reading a whole entry with Guest_FindEntry should be checked too, for a re-registered address and for an unknown one. Otherwise a mistake in undoing a hook could go unnoticed here.

The hook case at 0x150000 fetches the current function with Guest_LookupFn, registers a hook through GuestDirectFn and checks that a guest call returns 10. It ends at that point, so the hook stays installed and the way back is not exercised. The registry does provide for that way back: Guest_FindEntry returns the whole entry of an address, and Guest_Unregister removes one, which its header describes as a mod's hooks taken back. The gap is in the checks, and I have no reason to think that the registry itself is wrong.

Undoing a hook means one of two things. If the address had a function before, the earlier registration has to be put back. If it had none, the entry has to disappear. I want to cover both, because they use different functions and can fail separately.

For the first situation, the pointer from Guest_LookupFn is not enough. It carries neither the adaptor nor the name, and One was registered at 0x150000 through GuestFn, which supplies an adaptor. Registering the old pointer again through GuestDirectFn would still answer this particular call, but the entry would then differ from the one that the hook replaced. I therefore read the entry with Guest_FindEntry before the hook goes in. I copy the struct instead of keeping the pointer, since registering an address again overwrites all three fields and the pointer is only valid until then.

With those values, 0x150000 returns 10 while the hook is registered, because the lambda multiplies the 1 from One by 10. The present case finishes there. The extended case registers the saved fields again, and the same call then returns 1. I also compare the function with previous, the adaptor with the one that GuestFn(&One) produces and the name with "Thing_Get". The return value alone would not reveal a lost adaptor, because a null adaptor makes GuestCall invoke the function directly and One would still return 1.

For the second situation I add a separate case. It must not remove an entry at an arbitrary address in the image range, because a unit of the program could have registered a real function there and later cases might depend on it. Guest_NewNativeAddress avoids that problem, since its addresses are never reused. The case takes two of them, registers One under the first and Two under the second, and removes only the first. The second must still return 2, which would catch a removal that affects more than its own address.

After the removal, Guest_FindEntry and Guest_LookupFn must both return null for the first address. A guest call to it, which returned 1 before, must now return 0 and print the unported line. I start result at -1, so that the 0 can only come from the call. The address depends on how many were handed out earlier in the process, so the expected line is formatted with snprintf and the same %#x style that the registry documents. A report is printed only the first time an address is seen, so I call Guest_ResetUnportedForTest first to make sure that the line can appear.

Both situations rely on Guest_FindEntry, so I also pin it down in the two lookup cases. At 0x123450, Guest_Lookup already has to give Two with a null adaptor, and the whole entry must agree with that and also carry the name "Second_Two". At 0x200000 it must return null. The comment there credits the repeated miss with showing that two functions create no entry. With a third lookup ahead of that miss, the comment has to name all three.

I leave one question out: what Guest_Unregister does for an address that has no entry. The header only says that it removes the entry of an address, so an expectation there would be a guess. The checks I add follow from the documented behaviour of the registry and from GuestCall, so they should hold for the program as it stands, and no check that is there now is loosened.

@@ -38,6 +38,12 @@
   ASSERT_TRUE(Guest_Lookup(0x123450, fn, adaptor));
   EXPECT_EQ(fn, reinterpret_cast<GuestHostFn>(&Two));
   EXPECT_EQ(adaptor, nullptr);
+  // The whole entry, read back by address, holds what the last registration stored.
+  const GuestFunctionEntry* entry = Guest_FindEntry(0x123450);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->fn, reinterpret_cast<GuestHostFn>(&Two));
+  EXPECT_EQ(entry->adaptor, nullptr);
+  EXPECT_STREQ(entry->name, "Second_Two");
   EXPECT_EQ((GuestCall<std::int32_t(void*)>(0x123450, nullptr)), 2);
 }
 
@@ -50,8 +56,9 @@
   EXPECT_EQ(fn, reinterpret_cast<GuestHostFn>(&One));
   EXPECT_EQ(adaptor, &GuestAdaptorFor<int>);
   EXPECT_EQ(Guest_LookupFn(0x200000), nullptr);
-  // The repeated miss shows that neither Guest_Lookup nor Guest_LookupFn created an entry for the
-  // unknown address.
+  EXPECT_EQ(Guest_FindEntry(0x200000), nullptr);
+  // The repeated miss shows that none of Guest_Lookup, Guest_LookupFn and Guest_FindEntry created
+  // an entry for the unknown address.
   EXPECT_FALSE(Guest_Lookup(0x200000, fn, adaptor));  // and made no entry
 }
 
@@ -99,6 +106,10 @@
   Guest_Register(0x150000, GuestFn(&One), "Thing_Get");
   GuestHostFn previous = Guest_LookupFn(0x150000);
   ASSERT_EQ(previous, reinterpret_cast<GuestHostFn>(&One));
+  // The hook's registration overwrites the entry, so a copy is kept for taking the hook back.
+  const GuestFunctionEntry* entry = Guest_FindEntry(0x150000);
+  ASSERT_NE(entry, nullptr);
+  const GuestFunctionEntry saved = *entry;
   // The lambda has no captures, so that it converts to a plain function pointer; the old function
   // is reached through this static instead.
   static GuestHostFn chained;
@@ -108,6 +119,34 @@
   std::int32_t (*hook)(void*) = [](void* self) { return 10 * reinterpret_cast<std::int32_t (*)(void*)>(chained)(self); };
   Guest_Register(0x150000, GuestDirectFn(hook), "mod hook");
   EXPECT_EQ((GuestCall<std::int32_t(void*)>(0x150000, nullptr)), 10);
+  // Registering the saved fields takes the hook back, adaptor and name included.
+  Guest_Register(0x150000, {saved.fn, saved.adaptor}, saved.name);
+  const GuestFunctionEntry* restored = Guest_FindEntry(0x150000);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->fn, previous);
+  EXPECT_EQ(restored->adaptor, GuestFn(&One).adaptor);
+  EXPECT_STREQ(restored->name, "Thing_Get");
+  EXPECT_EQ((GuestCall<std::int32_t(void*)>(0x150000, nullptr)), 1);
+}
+
+// Taking back a hook from an address that had no function before removes its entry. The addresses
+// are new native ones, so no function of the program can be removed by accident.
+TEST(GuestRegistry, UnregisteredAddressIsUnportedAgain) {
+  Guest_ResetUnportedForTest();
+  const std::uint32_t removed = Guest_NewNativeAddress();
+  const std::uint32_t kept = Guest_NewNativeAddress();
+  Guest_Register(removed, GuestFn(&One), "Removed_One");
+  Guest_Register(kept, GuestFn(&Two), "Kept_Two");
+  ASSERT_EQ((GuestCall<std::int32_t(void*)>(removed, nullptr)), 1);
+  Guest_Unregister(removed);
+  EXPECT_EQ(Guest_FindEntry(removed), nullptr);
+  EXPECT_EQ(Guest_LookupFn(removed), nullptr);
+  char line[64];
+  std::snprintf(line, sizeof line, "[guest] call to unported function %#x ignored\n", removed);
+  std::int32_t result = -1;  // not what an unported call answers
+  EXPECT_EQ(GuestStderrOf([&] { result = GuestCall<std::int32_t(void*)>(removed, nullptr); }), line);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ((GuestCall<std::int32_t(void*)>(kept, nullptr)), 2);
 }
 
 // The support unit is never called from here. Finding its address already registered shows that
